The picture is always written at the top left of the terminal window. Picture sizes come in a few fixed steps, so in a large window the picture sits in one corner with a wide blank area to its right and below it. Show the picture in the middle of the window, to the nearest text cell, when the kernel reports the window's size in pixels, rows and columns. A sixel picture that has a spare text row below it today must still have one. Where that size is not reported, or the picture leaves no room to move, it stays at the top left.

Show writes the cursor-home sequence "\x1b[H", then the encoded picture, then "\x1b[H" again. Both protocols draw at the cursor, so the first sequence alone decides where the picture appears, and that is always the top left cell. The second sequence puts the cursor back where curses believes it to be. Only the first one has to change.

The corner position looks wrong because the picture does not grow with the window. ChooseGraphics offers 640 x 480, 800 x 600 or 1024 x 768 at most, so any larger window has space left over. That space is all to the right of the picture and below it today.

Take a window of 1920 x 1080 pixels with 240 columns and 60 rows, and a canvas of 1024 x 768. Under the present lines the output starts with "\x1b[H", which leaves 896 pixels blank on the right and 312 below. With centring, a cell is 8 x 18 pixels, so the picture covers 128 columns and, rounded up, 43 rows. Half of the 112 free columns is 56 and half of the 17 free rows is 8, so the output starts with "\x1b[9;57H".

The data for this is nearly at hand. ProbeTerminalGraphics already asks the kernel with TIOCGWINSZ and accepts the answer only when the pixel sizes and the row count are positive. I move that query and its condition into KernelWindow, which returns an optional winsize, and call it from both places. The probe keeps exactly the same condition and fills the same three fields. The column count is needed only for centring, so PictureCorner checks it itself. If KernelWindow checked it, the probe would start to reject window sizes that it accepts today.

I considered remembering the window size from the probe instead of asking again. GraphicsChoice carries only the protocol, the picture size and an error, so the size would need a new field in a header. It would also be out of date if the user resized the window between the probe and the picture. Asking in Show costs one ioctl per picture and uses the size at that moment. The price is that a terminal which reports its size only through its escape answers, and not through the kernel, keeps the top left position.

The rounding needs care because of sixel. After a sixel picture the cursor goes to the row below it, and if the picture reached the last row, the terminal would scroll the top of the picture away. ChooseGraphics therefore keeps one text row to spare, and centring must not use it up. I round the cell size down and the number of cells the picture covers up, so the picture is never counted as smaller than it is on that cell size. I then halve the free cells rounding down, so the larger half stays below. With one free row the offset is 0, and with two it is 1, which leaves one row below in both cases.

A tight window shows that nothing moves when it must not. At 640 x 504 pixels with 80 columns and 28 rows, a cell is again 8 x 18. A 640 x 480 picture covers all 80 columns and 27 rows, so there are no free columns and one free row. Both offsets come out as 0, and PictureCorner returns the plain "\x1b[H", so the bytes sent are the same as now.

Three degenerate cases remain. If the window has shrunk below the picture, the free cell count is negative, and clamping it to 0 gives the top left as today. If the reported pixels are fewer than the cells, the cell size divides to 0, and CentredCell returns 1 before it can divide by that. If outFd is not a terminal, such as a pipe, the ioctl fails and the top left is used again, so a test that captures output through a pipe sees the present bytes.

The text screen should need no change. The blankForPicture hook is there to blank the whole screen before the picture, so the margins around a centred picture are blank too. The final cursor-home sequence stays, so curses still finds the cursor where it expects it. Kitty pictures are taken down by an escape that deletes every picture of ours, wherever it was placed, so closing does not depend on the position. The comment in Show that says the picture goes at the top left becomes false and has to be reworded.

A test should set a window size on a pseudo-terminal and check the first cursor sequence for the large window and the tight one above, and also with the column count at 0. It should check that the output still ends with "\x1b[H" in each case. A case with exactly two free rows is worth adding, because it pins down that the spare row stays below the picture.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,17 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// The window's size as the kernel knows it; nothing when it does not know the pixels or
+// the rows, or when `fd` is no terminal.
+std::optional<winsize> KernelWindow(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0 ||
+      size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The terminal without line editing and echo for as long as it is asked, so that its
@@ -73,6 +86,30 @@
   bool raw_ = false;
 };
 
+constexpr char kCursorHome[] = "\x1b[H";
+
+// The row or column, counted from 1, at which a picture of `picturePx` starts to stand in
+// the middle of `cells` cells that take `windowPx`. The cell is rounded down and the
+// picture up, and an odd cell stays after the picture, so that a spare row below it is
+// never used up.
+int CentredCell(int cells, int windowPx, int picturePx) {
+  const int cellPx = windowPx / cells;
+  if (cellPx == 0) return 1;
+  const int pictureCells = (picturePx + cellPx - 1) / cellPx;
+  return std::max(0, cells - pictureCells) / 2 + 1;
+}
+
+// The escape that moves the cursor to where the picture's top left belongs: the middle of
+// the window, or the top left when the window's size is not known.
+std::string PictureCorner(int fd, const graphics::Canvas& canvas) {
+  const std::optional<winsize> window = KernelWindow(fd);
+  if (!window || window->ws_col == 0) return kCursorHome;
+  const int row = CentredCell(window->ws_row, window->ws_ypixel, canvas.Height());
+  const int column = CentredCell(window->ws_col, window->ws_xpixel, canvas.Width());
+  if (row == 1 && column == 1) return kCursorHome;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 }  // namespace
 
 ProbedTerminal ProbeTerminalGraphics(int inFd, int outFd, int timeoutMs) {
@@ -87,12 +124,10 @@
     answers = ProbeTerminal(exchange, timeoutMs);
     if (!answers.deviceAttributes) exchange.DropLateAnswers();
   }
-  winsize size{};
-  if (ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0 &&
-      size.ws_row > 0) {
-    answers.windowWidthPx = size.ws_xpixel;
-    answers.windowHeightPx = size.ws_ypixel;
-    answers.windowRows = size.ws_row;
+  if (const std::optional<winsize> window = KernelWindow(outFd)) {
+    answers.windowWidthPx = window->ws_xpixel;
+    answers.windowHeightPx = window->ws_ypixel;
+    answers.windowRows = window->ws_row;
   }
   return {ChooseGraphics(answers), std::move(answers.typedMeanwhile)};
 }
@@ -115,9 +150,9 @@
     return;  // the welcome page stays blank; the wait after it is all that matters then
   }
   if (hooks_.blankForPicture) hooks_.blankForPicture();
-  // The picture goes at the top left, and the cursor back there after it, where curses
-  // believes it to be.
-  WriteAll(outFd_, "\x1b[H" + picture + "\x1b[H");
+  // The picture goes in the middle of the window, and the cursor to the top left after it,
+  // where curses believes it to be.
+  WriteAll(outFd_, PictureCorner(outFd_, canvas) + picture + kCursorHome);
   showing_ = true;
   if (choice_.protocol == PictureProtocol::kKitty) kittyPictureUp_ = true;
 }
